The JSON fuzz target calls the typed reads and throws their results away, so a read that returns the wrong number, accepts a value that is too wide, or gives an unusable error passes unnoticed. The tree walk also does not compare the reported size of a value with the elements it visits. Please make the fuzzer treat these as broken invariants: on every value of a parsed document, each typed read should succeed or fail as the reader's documentation says, return the stored value, and report the right kind of error, and the size should match.

The fuzz target shows a broken invariant by aborting in `check`, so it can only find what it compares. The function `any` calls `get_u16`, `get_u32`, `get_u64`, `get_i64`, `get_bool` and `get_string`, casts every result to void and returns success. That proves the getters do not crash on the values they meet, but says nothing about their answers. If `get_u16` truncated 70000 to 4464, this function would still return success.

The walk has a similar gap. For every value it checks the depth and the order of `start` and `end`, calls `describe`, and then switches on the type. In the array and object cases it recurses into each element, but it does not count them. `Value::size()` is documented as the number of elements of an array or members of an object, and 0 for a scalar, and nothing in the walk holds it to that.

The expected answers follow from the reader's header. Integer reads take JSON integers only, so a value of another type is a type error, while a negative value or one past the width is a value error. The two kinds of error text begin with "invalid type: " and "invalid value: ". The `Value` itself carries the type, the sign, the magnitude, the boolean and the decoded text, so the fuzzer can work out each expected result without parsing any text again.

I put the rule common to all getters in `check_read`. It takes the result, the type that getter reads and whether the value should be accepted. Success must agree with that flag. On a failure, the prefix must be "invalid value: " when the value has the wanted type and "invalid type: " otherwise, and the text then goes through `check_error`, which requires a line and valid UTF-8. For strings and booleans a value of the right type is always accepted, so their refusals can only be type errors, and the same rule covers them.

The three unsigned widths share `check_unsigned`. It accepts an integer that is not negative and whose magnitude survives a conversion to `T`, and then requires the returned number to equal the magnitude. For the document `70000`, the present lines never call `get_u16`, because `read_record` refuses a bare integer before any field is read. Under the new lines the conversion to 16 bits gives 4464, which differs from 70000, so the read must fail with "invalid value: ", while `get_u32` and `get_u64` must return 70000.

The signed read needs its own condition, because the range is not symmetric. A negative integer always fits, since the walk already requires a negative magnitude to be at most 2^63, and a non-negative one fits only below 2^63. For `-9223372036854775808` the magnitude is exactly 2^63 and the read must succeed, whereas `9223372036854775808` must be refused with a value error. I compare in `uint64_t`, where `0 - v.magnitude` wraps in a defined way, because negating the magnitude as an `int64_t` would overflow for the smallest value. `as_int64` has the same contract, so for integers I also require it to hold a value exactly when the number fits, and to agree with `get_i64`.

Sharpening `any` alone would be the smallest step, but it is a record field reader, so it probably sees only the values that land under a few declared keys. Random input rarely produces those keys. I therefore call `check_reads` from `walk`, which reaches the root and every nested element. `any` calls the same function, so a value delivered through a record is held to the same rules, and it still returns success so that a refused typed read does not end the record early.

For the size, one `count` declared before the switch is enough. The array and object callbacks increase it after walking each element, and the comparison with `v.size()` comes after the switch. The document `[1,"a"]` ends with a count of 2 at the root, which `size()` must match, and both elements leave their own count at 0. With `{"k":1,"k":2}` the count is 2 as well, because `read_members` reports duplicates and the reader keeps them. Under the present lines a wrong size in either document goes unnoticed.

The cost is acceptable. Each value now has its typed reads run once in the walk, and a long string is copied into several error texts. `size()` may have to read the container's text again, which would repeat work for nested containers, but the walk already limits the depth to 127, so this stays bounded.

`check_read` needs `check_error`, which is defined after `walk`. I declare it ahead of the helpers and leave its definition in place. Its comment names only parse and `read_record` as sources of errors, so it has to mention typed reads too. Inputs worth keeping as seeds are the edges of each width, both sides of 2^63, a number such as `1.0` that every integer read must refuse as a type error, and containers that are empty or repeat a key.

@@ -23,12 +23,59 @@
     return a.line < b.line || (a.line == b.line && a.column <= b.column);
 }
 
+void check_error(const std::string& e);  // defined below
+
+// A typed read must succeed exactly when `accepted`. Otherwise it reports a value error for a
+// value of the type it reads, and a type error for any other value.
+template <class T>
+void check_read(const json::Value& v, const std::expected<T, std::string>& got, json::Type wanted, bool accepted) {
+    check(got.has_value() == accepted);
+    if (got) return;
+    check(got.error().starts_with(v.type == wanted ? "invalid value: " : "invalid type: "));
+    check_error(got.error());
+}
+
+// An unsigned read accepts an integer that is not negative and fits T, and gives it unchanged.
+template <class T>
+void check_unsigned(const json::Value& v, const std::expected<T, std::string>& got) {
+    check_read(v, got, json::Type::integer,
+               v.type == json::Type::integer && !v.negative && static_cast<T>(v.magnitude) == v.magnitude);
+    check(!got || *got == v.magnitude);
+}
+
+// Runs every getter on the value, since any value type may meet any getter, and checks each result
+// against what the value holds.
+void check_reads(const json::Value& v) {
+    check_unsigned(v, json::get_u16(v));
+    check_unsigned(v, json::get_u32(v));
+    check_unsigned(v, json::get_u64(v));
+
+    const bool is_integer = v.type == json::Type::integer;
+    const bool fits = is_integer && (v.negative || v.magnitude < (std::uint64_t{1} << 63));
+    const auto i64 = json::get_i64(v);
+    check_read(v, i64, json::Type::integer, fits);
+    // Compared as unsigned, where negating the magnitude of the most negative int64_t is defined.
+    check(!i64 || static_cast<std::uint64_t>(*i64) == (v.negative ? 0 - v.magnitude : v.magnitude));
+    check(!is_integer || v.as_int64().has_value() == fits);
+    check(!i64 || v.as_int64() == *i64);
+
+    const auto flag = json::get_bool(v);
+    check_read(v, flag, json::Type::boolean, v.type == json::Type::boolean);
+    check(!flag || *flag == v.boolean);
+
+    const auto str = json::get_string(v);
+    check_read(v, str, json::Type::string, v.type == json::Type::string);
+    check(!str || *str == v.text);
+}
+
 void walk(const json::Value& v, int depth) {
     // The root is walked at depth 1, so this holds only if the parser refused nesting deeper than
     // 127 levels.
     check(depth <= 127);
     check(before_or_same(v.start, v.end));
     (void)json::describe(v);
+    check_reads(v);
+    std::size_t count = 0;  // elements or members walked; stays 0 for a scalar
     switch (v.type) {
         case json::Type::string: check(text::is_utf8(v.text)); break;
         case json::Type::integer:
@@ -43,6 +90,7 @@
             check(json::read_array(v, [&](const json::Value& item) -> std::expected<void, std::string> {
                       check(before_or_same(v.start, item.start) && before_or_same(item.end, v.end));
                       walk(item, depth + 1);
+                      ++count;
                       return {};
                   }).has_value());
             break;
@@ -56,29 +104,26 @@
                                          check(before_or_same(v.start, key_end) &&
                                                before_or_same(key_end, value.start));
                                          walk(value, depth + 1);
+                                         ++count;
                                          return {};
                                      })
                       .has_value());
             break;
         default: break;
     }
+    check(v.size() == count);
 }
 
-// Runs every getter on the value and drops the results and errors, since any value type may meet
-// any getter.
+// Reads a field that may hold any type: the getters are checked on it, but one that refuses the
+// value does not fail the record.
 std::expected<void, std::string> any(const json::Value& v) {
-    (void)json::get_u16(v);
-    (void)json::get_u32(v);
-    (void)json::get_u64(v);
-    (void)json::get_i64(v);
-    (void)json::get_bool(v);
-    (void)json::get_string(v);
+    check_reads(v);
     return {};
 }
 
 void check_error(const std::string& e) {
-    // Every error, whether from parse or from read_record, must name a line and be UTF-8 even when
-    // the input was not.
+    // Every error, whether from parse, from a getter or from read_record, must name a line and be
+    // UTF-8 even when the input was not.
     check(e.find(" at line ") != std::string::npos);
     check(text::is_utf8(e));
 }
